The test that a cancelled dialog writes nothing runs only Export PDF. If Print or Print Preview went on to its next dialog after the author cancelled the choice of paper and parts, this test would not notice.

Please cover all three commands there, with the choice cancelled and with the later dialog that names the file cancelled. Each case should also pin down which dialogs opened and that no error was shown. The rule for which scripted answer supplies the file name on which route should stand in one place for the tests that run all three routes.

cancelWritesNothing has two rows, and both call exportPdf. With choose false, printChoices stays empty, the choice counts as cancelled, and the test expects savePrompts.size() to be 0. With choose true, the choice is defaultPrintChoice(), the save dialog gets an empty name, and the expected size is 1. The directory must be empty in both rows. Nothing in this test calls print or preview, although both also begin with the choice of paper and parts.

That gap matters because each command has its own sequence after the choice. PrintCommand.h describes print as the choice and then the print dialog, and preview as the choice and then Qt's preview. Each of them therefore probably has its own early return for a cancelled choice, and one of these could be lost without the other two changing. If print opened the print dialog after a cancelled choice, the present two rows would still pass.

The file already has what is needed to run all three routes: the PdfBy type and makePdf, which picks the command. I add a by column to the existing table instead of writing separate tests for print and preview. The steps are the same on each route, and only the expected dialogs differ, so a table fits. The rows then come in pairs for each command: the choice cancelled, and the dialog that names the file cancelled.

An empty directory alone is weak evidence, because a dialog that opened wrongly and was then cancelled also leaves nothing behind. The table therefore states how many save dialogs, previews and print dialogs each row expects. These numbers are compared with savePrompts, previewPages and printerPapers, which ScriptedDialogs fills when the respective dialog opens. I keep the savePrompts comparison as it stands and put the other two beside it. I also expect printDefaults to hold exactly one entry, so that a command that returned before asking for the choice cannot pass a row of zeros. Finally, errors must be empty, because a cancel is not a failure.

Two examples show the difference. The present row for a cancelled choice runs exportPdf and checks for 0 save dialogs. The matching new row for Print Preview runs preview without a queued choice and expects 0 save dialogs, 0 previews and 0 print dialogs. For the preview with a confirmed choice and an empty file name, the expected numbers are 0, 1 and 1. The scripted preview records its page count first, and then asks choosePrinter, which records the paper before it returns false for the empty name. Print with the same answers gives 0, 0 and 1.

The cancelling answer has to go into the right list, which is saveNames for Export and printFiles for the other two routes. The tests for a full disk and for a symbolic link already make that selection with the same conditional expression, and the cancel test would be the third copy. I put the selection into a small helper, queueFile, next to makePdf, and let all three tests call it. The two older tests assign the same path to the same list as before, so what they check does not change. The comment above makePdf says that a test must fill the list that fits, which becomes the helper's job, so the comment has to be reworded.

There is one edge to watch in the rows where the choice is cancelled. The empty file name is still queued there but must never be taken, because no later dialog may open. That does no harm to the next row, as init() makes new dialogs for each one. The comment in the test that speaks only of the save dialog has to become general, since on two of the routes the next dialog is a different one.

The two existing cases keep their expectations, but their row names gain the command's name, so anyone who runs a single row by name has to use the new one. PrintCommand itself needs no change: the expected sequences follow from its documented order of dialogs and from the way ScriptedDialogs records them.

@@ -76,7 +76,13 @@
 enum class PdfBy { Export, Print, Preview };
 
 // The file name comes from a different script list on each route: saveNames for Export, printFiles
-// for Print and for Preview. A test must fill the one that fits.
+// for Print and for Preview. An empty name cancels the dialog that asks for it.
+void queueFile(ScriptedDialogs& dialogs, PdfBy by, const QString& file)
+{
+    (by == PdfBy::Export ? dialogs.saveNames : dialogs.printFiles) = {file};
+}
+
+// Runs the command of the route; the test queues the choice and the file name beforehand.
 void makePdf(PrintCommand& command, PdfBy by, const Puzzle& puzzle)
 {
     if (by == PdfBy::Export)
@@ -177,23 +183,39 @@
 
     void cancelWritesNothing_data()
     {
+        QTest::addColumn<PdfBy>("by");
         QTest::addColumn<bool>("choose");
         QTest::addColumn<int>("saveDialogs");
-        QTest::newRow("the choice cancelled") << false << 0;
-        QTest::newRow("the save dialog cancelled") << true << 1;
+        QTest::addColumn<int>("previews");
+        QTest::addColumn<int>("printDialogs");
+        QTest::newRow("Export PDF, the choice cancelled") << PdfBy::Export << false << 0 << 0 << 0;
+        QTest::newRow("Export PDF, the save dialog cancelled") << PdfBy::Export << true << 1 << 0 << 0;
+        QTest::newRow("Print, the choice cancelled") << PdfBy::Print << false << 0 << 0 << 0;
+        QTest::newRow("Print, the print dialog cancelled") << PdfBy::Print << true << 0 << 0 << 1;
+        QTest::newRow("Print Preview, the choice cancelled") << PdfBy::Preview << false << 0 << 0 << 0;
+        // The print dialog opens from the preview's Print button, so one of each is expected.
+        QTest::newRow("Print Preview, the print dialog cancelled") << PdfBy::Preview << true << 0 << 1 << 1;
     }
 
     void cancelWritesNothing()
     {
+        QFETCH(PdfBy, by);
         QFETCH(bool, choose);
         QFETCH(int, saveDialogs);
-        // Without a queued choice the choice dialog counts as cancelled, and the save dialog must
-        // then not open at all.
+        QFETCH(int, previews);
+        QFETCH(int, printDialogs);
+        // Without a queued choice the choice dialog counts as cancelled, and no later dialog may
+        // then open at all.
         if (choose)
             m_dialogs->printChoices = {defaultPrintChoice()};
-        m_dialogs->saveNames = {QString()};
-        m_command->exportPdf(nullptr, monday());
+        queueFile(*m_dialogs, by, QString());
+        makePdf(*m_command, by, monday());
+        // The choice was offered, so a row of zeros does not come from a command that did nothing.
+        QCOMPARE(m_dialogs->printDefaults.size(), 1);
         QCOMPARE(m_dialogs->savePrompts.size(), saveDialogs);
+        QCOMPARE(m_dialogs->previewPages.size(), previews);
+        QCOMPARE(m_dialogs->printerPapers.size(), printDialogs);
+        QCOMPARE(m_dialogs->errors, QStringList());
         QCOMPARE(entries(m_dir->path()), QStringList());
     }
 
@@ -283,7 +305,7 @@
         const QStringList before = entries(disk.path());
 
         m_dialogs->printChoices = {defaultPrintChoice()};
-        (by == PdfBy::Export ? m_dialogs->saveNames : m_dialogs->printFiles) = {path};
+        queueFile(*m_dialogs, by, path);
         // as the File menu's handlers run the commands
         guarded(*m_dialogs, nullptr, [&] { makePdf(*m_command, by, monday()); });
         // The failure must reach the user as exactly one message, the same on all three routes,
@@ -320,7 +342,7 @@
         QVERIFY(QFile::link(target, path));
 
         m_dialogs->printChoices = {defaultPrintChoice()};
-        (by == PdfBy::Export ? m_dialogs->saveNames : m_dialogs->printFiles) = {path};
+        queueFile(*m_dialogs, by, path);
         makePdf(*m_command, by, monday());
         // Writing through the link would have left it in place and put the PDF into notes.txt. The
         // checks cover both sides: the name now holds a real file, and the notes are unchanged.
